The tests for the reply builders hand them an empty string, so a builder that overwrites or trims what the caller has already gathered would still pass. One buffer carries a whole reply, and such a fault would lose bytes silently. Please have the tests hold every builder to adding its bytes after existing text without disturbing that text. HTML escaping and the SOAP fault page have no tests of their own and need some. Also cover a static-file header for a file with no known modification time, and one for a file dated at the epoch.

The reply builders share one contract: they take a pointer to the caller's string and append to it, so that one buffer can carry a header, a body and whatever else belongs to a reply. The present checks compare the produced bytes exactly, which is good, but the string is always empty when a builder is called. The status-page loop declares a new `out` for each case, the long-page case calls `out.clear()` first, and the static-file case starts with a fresh string.

On an empty string, appending and assigning give the same result. A builder that wrote `*out = ...` instead of `out->append(...)` would therefore satisfy these comparisons while destroying whatever the caller had gathered. The tests describe the output well, but they say nothing about the text that was there before.

The HEAD case shows this with numbers. `AppendStatusPage` for 404 with `head_only` set yields `HTTP/1.0 404 Not Found`, `Connection: close` and a blank line, which is 45 bytes. An overwriting builder also yields those 45 bytes from an empty string, so today's check accepts it. If the string already holds 1028 bytes, a correct builder leaves 1073 bytes and an overwriting one leaves 45, and a comparison sees the difference at once.

The page cut deserves the same attention. The 404 page for 3000 letters must measure the 49 header bytes plus `kMaxPageChars`, which is 1023, so 1072 in all. A builder that applied a limit to the whole string, and not to its own page, could look right on an empty buffer and still remove bytes that belong to somebody else. To catch that, the text already held has to be longer than the page limit itself.

I want this check in one place, so I add a small template, `Appended`, next to the other test helpers. It runs a builder on an empty string, then runs it again on a string holding `kMaxPageChars + 1` characters and a blank line. It expects the second result to be the held text followed by the first result. It returns the first result, so the exact comparisons keep their expected texts unchanged.

The held text consists of `<` characters followed by two CRLF pairs, and this choice is deliberate. An escaping function that walked the whole string would turn those characters into `&lt;`, and code that searched for the first blank line would find the wrong one. A neutral filler such as spaces would let both mistakes through.

The alternative is to drop the `clear()` calls and compare ever longer concatenations in each test. I decide against it, because one wrong builder would then make each later comparison in the same test fail, and the expected texts would become harder to read. With the helper, each builder is judged separately, and `SCOPED_TRACE` still names the case in the table-driven tests.

The helper compares with `EXPECT_TRUE(after == held + alone)` and a short message. `EXPECT_EQ` would print more than a thousand filler characters on failure and bury the useful part. The returned bytes still go through `EXPECT_EQ` wherever the full text is pinned, so a wrong header or page is shown in detail. A non-fatal expectation is also needed here because gtest's fatal assertions cannot be used in a function that returns a value.

`AppendHtmlEscaped` is declared as a function in its own right, yet it has no test of its own. The 404 page probably goes through it, but a direct table states its contract more clearly. The input `a<b>&'"` must give `a&lt;b&gt;&amp;&#39;&quot;`, and `&lt;` must give `&amp;lt;`, since the function replaces each ampersand without judging whether the text was escaped before. A path with a query and a two-byte UTF-8 letter must come through unchanged.

`AppendSoapFaultPage` also lacks a test. For it I check the parts that its description promises: the 500 status line, the given code just before `</faultcode>`, and the escaped text as the whole content of `faultstring`. With the text `no <Body> & no end` the page must contain `no &lt;Body&gt; &amp; no end`. I do not pin the rest of the envelope there, because its exact layout for this function would be an assumption on my part.

The SOAP header, the 204 reply and the endpoint page need the append check as well. One new test passes each of them through `Appended`, then writes all three into a single string with the four-byte body `<a/>` placed after the SOAP header. The result must equal the separate pieces in call order. Because that comparison is relative, I also pin the 204 reply for version 1.0 in full and the end of the SOAP header, where `Content-Length: 4` must be followed directly by the blank line.

The static-file header takes its modification time as an optional value, and the present case passes `kRfcExample`, so it only shows the line being written. The missing half is `std::nullopt`. For an `image/gif` of 43 bytes and a version 1.0 request, `Content-Type: image/gif` must then be followed directly by `Content-Length: 43`, without a `Last-Modified` line and without a blank line in its place.

Zero is the neighbouring edge case. `time_t{0}` is a present value that means the epoch, so the header must say `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`. A builder that tested the number instead of the presence of the optional would drop the line and fail here. Using `std::nullopt` directly also calls for including `<optional>` in the test itself, so that it does not rely on another header for it.

The existing expected strings and size checks stay as they are; only the way `out` is produced differs. The lambdas in the table-driven tests capture the case by reference, which is safe because `Appended` calls the builder before it returns. The table of escapes is read through `c.first` and `c.second`, because not every compiler accepts a lambda that captures structured bindings by reference. What still has to be checked is that the whole suite passes with the program as it stands, since no production code changes with it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "server/http/config_store.h"
@@ -30,6 +31,20 @@
   r.head_only = head;
   r.now = kRfcExample;
   return r;
+}
+
+// What `build` writes to an empty string. Checks too that it only appends: the same bytes must
+// follow text the string already holds. That text is longer than kMaxPageChars, so a cut of the
+// whole string shows, and holds "<" and a blank line, so escaping or searching it shows as well.
+template <typename Build>
+std::string Appended(Build build) {
+  std::string alone;
+  build(&alone);
+  const std::string held = std::string(kMaxPageChars + 1, '<') + "\r\n\r\n";
+  std::string after = held;
+  build(&after);
+  EXPECT_TRUE(after == held + alone) << "the builder did not just append to the text before it";
+  return alone;
 }
 
 TEST(HttpDateTest, FormatsInEnglishUtc) {
@@ -130,21 +145,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::string out;
-    AppendStatusPage(&out, c.status, c.argument, Reply(c.major, c.minor));
+    const std::string out = Appended([&](std::string* buffer) {
+      AppendStatusPage(buffer, c.status, c.argument, Reply(c.major, c.minor));
+    });
     EXPECT_EQ(out, c.expected);
   }
 }
 
+TEST(HtmlEscapeTest, ReplacesFiveCharactersAndKeepsTheRest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a<b>&'\"", "a&lt;b&gt;&amp;&#39;&quot;"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is escaped again
+      {"/svc?a=1;b=%20", "/svc?a=1;b=%20"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string out =
+        Appended([&](std::string* buffer) { AppendHtmlEscaped(buffer, c.first); });
+    EXPECT_EQ(out, c.second);
+  }
+}
+
+TEST(SoapFaultPageTest, NamesTheCodeAndEscapesTheText) {
+  for (const char* code : {"Client", "Server"}) {
+    SCOPED_TRACE(code);
+    const std::string out = Appended([&](std::string* buffer) {
+      AppendSoapFaultPage(buffer, code, "no <Body> & no end", Reply(1, 0));
+    });
+    EXPECT_TRUE(out.starts_with("HTTP/1.0 500 Internal Server Error\r\n")) << out;
+    EXPECT_NE(out.find(std::string(code) + "</faultcode>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<faultstring>no &lt;Body&gt; &amp; no end</faultstring>"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(StatusPageTest, HeadGetsHeaderBlockOnlyAndLongPagesAreCut) {
-  std::string out;
-  AppendStatusPage(&out, 404, "/x", Reply(1, 1, /*head=*/true));
+  std::string out = Appended([](std::string* buffer) {
+    AppendStatusPage(buffer, 404, "/x", Reply(1, 1, /*head=*/true));
+  });
   // HEAD drops Content-Type and the page, keeping only the Connection line and the closing blank
   // line.
   EXPECT_EQ(out, "HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n");
 
-  out.clear();
-  AppendStatusPage(&out, 404, std::string(3000, 'a'), Reply(1, 0));
+  out = Appended([](std::string* buffer) {
+    AppendStatusPage(buffer, 404, std::string(3000, 'a'), Reply(1, 0));
+  });
   // The page starts with "\r\n", so the header counted here stops before it, and the cut page is
   // exactly kMaxPageChars long.
   const size_t header = std::string("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n").size();
@@ -193,15 +240,54 @@
                 std::to_string(page.size()) + "\r\n\r\n" + page);
 }
 
+// Headers, a body and whole replies written to one string stand there in call order.
+TEST(ReplyHeaderTest, OneBufferCarriesWhatIsAppendedInTurn) {
+  const ReplyContext r = Reply(1, 0);
+  const std::string soap = Appended([&](std::string* buffer) {
+    AppendSoapReplyHeader(buffer, 200, ContentKind::SoapXml, 4, r);
+  });
+  const std::string none = Appended([&](std::string* buffer) { AppendNoContent(buffer, r); });
+  const std::string page =
+      Appended([&](std::string* buffer) { AppendEndpointPage(buffer, "/svc", r); });
+  // The body starts right after the blank line.
+  EXPECT_TRUE(soap.ends_with("\r\nContent-Length: 4\r\n\r\n")) << soap;
+  EXPECT_EQ(none,
+            "HTTP/1.0 204 No Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Quorvel "
+            "SOAP Server/3.2\r\n\r\n");
+  std::string out;
+  AppendSoapReplyHeader(&out, 200, ContentKind::SoapXml, 4, r);
+  out += "<a/>";
+  AppendNoContent(&out, r);
+  AppendEndpointPage(&out, "/svc", r);
+  EXPECT_EQ(out, soap + "<a/>" + none + page);
+}
+
 TEST(StaticFileTest, HeaderNamesTypeDateAndSixtyFourBitLength) {
-  std::string out;
   // kRfcExample converts to the optional, so Last-Modified appears. A 1.1 reply still gets an
   // HTTP/1.0 status line.
-  AppendStaticFileHeader(&out, "text/plain", kRfcExample, 6000000000ull, Reply(1, 1));
+  const std::string out = Appended([](std::string* buffer) {
+    AppendStaticFileHeader(buffer, "text/plain", kRfcExample, 6000000000ull, Reply(1, 1));
+  });
   EXPECT_EQ(out,
             "HTTP/1.0 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Quorvel SOAP "
             "Server/3.2\r\nMIME-version: 1.0\r\nContent-Type: text/plain\r\nLast-Modified: Sun, 06 "
             "Nov 1994 08:49:37 GMT\r\nContent-Length: 6000000000\r\nConnection: close\r\n\r\n");
+}
+
+TEST(StaticFileTest, LastModifiedIsLeftOutOnlyWithoutATime) {
+  const std::string undated = Appended([](std::string* buffer) {
+    AppendStaticFileHeader(buffer, "image/gif", std::nullopt, 43, Reply(1, 0));
+  });
+  EXPECT_EQ(undated,
+            "HTTP/1.0 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Quorvel SOAP "
+            "Server/3.2\r\nMIME-version: 1.0\r\nContent-Type: image/gif\r\nContent-Length: "
+            "43\r\n\r\n");
+  // Second 0 is a time like any other, not a missing one.
+  const std::string epoch = Appended([](std::string* buffer) {
+    AppendStaticFileHeader(buffer, "image/gif", time_t{0}, 43, Reply(1, 0));
+  });
+  EXPECT_NE(epoch.find("\r\nLast-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"), std::string::npos)
+      << epoch;
 }
 
 // Each refused path holds "..", "%" or a NUL, which StaticFileName rejects anywhere in the path.
